The engineering display runs in its own task, so GMM can change its data while an accessor is still reading it. The P-TMSI, the running-timer bits and the routing area update type are each put together from several octets. If GMM updates those octets partway through, the display shows a mix of old and new that GMM never held. The detach initiator can come out as '-' when it changes from the network to the MS between the two comparisons. These four values should survive such an interruption, with unchanged results when nothing changes during the call.

The accessors for the engineering display are called from the display's own task, while the globals they read belong to GMM's task. An accessor that needs more than one read can therefore be interrupted between two of them. Four values have this weakness. The P-TMSI is packed from four octets in a loop, the running timers come from seven flags, the routing area update type combines `v_gmm_Periodic` and `v_gmm_RAUWithIMSIAttach`, and the detach initiator is compared twice against the same global.

The P-TMSI shows the problem best. Suppose the four octets after the type are 12 34 56 78 and the display's task has read the first two when GMM stores 9A BC DE F0. The present loop carries on with the new octets and returns 0x1234DEF0, an identity that was never assigned. The timer flags behave the same way. If T3310 is read as running, and GMM then stops it and starts T3311, the result is 0x06, both bits set, although the two flags were never set together.

The initiator fails differently. With `v_gmm_Initiator` at 2, the comparison with `INITIATOR_MS` fails. If GMM then writes 1, the comparison with `INITIATOR_NETWORK` fails as well and the function answers '-', although an initiator was known throughout. The global does not seem to be volatile, so a compiler may merge the two reads into one, but the source does not demand that. One explicit volatile read into a local settles it, and both comparisons then look at the same value.

For the multi-octet values a local copy alone is not enough, because copying also takes several reads and can be interrupted halfway. The usual remedy without a lock is to read everything twice and accept the result only when two consecutive passes agree. I put this into a small helper, `Snapshot`, which takes an array of pointers to the source octets and fills an output array. The pointers are to const volatile octets, so the compiler must perform every read and cannot fold the second pass into the first. A pointer list also suits flags that are separate globals, which a block copy would not.

In the P-TMSI example the first pass yields 12 34 DE F0, the second 9A BC DE F0, and the third matches the second, so the result is 0x9ABCDEF0. In the timer example the second pass no longer finds T3310 set, the third confirms it, and the result is 0x04. When nothing changes, the second pass agrees at once and the only cost is one extra round of reads.

I limit the helper to four passes, so that a display call always ends. If no two consecutive passes agree, it returns the last pass, which is no worse than what the display gets today. There is one limit that reading twice cannot remove. If the display's task interrupts GMM in the middle of a write, both passes see the same half-written octets. Closing that would need a lock that GMM also takes around its writes. That would reach into GMM's own behaviour, which is too much for a display. Whether the task priorities allow that order still has to be checked.

The packing rules stay as they are. The four P-TMSI octets still go first octet highest, and `rtk_GetBe32` does exactly that with the copied octets. The position in the timer array is still the bit number, so the pointers keep the order of the flags, with T3314 last. The update type still has periodic as bit 1 and the update with IMSI attach as bit 0. The comment about that number now stands inside its own case instead of after the return.

Tests should pin the undisturbed results: F4 12 34 56 78 gives 0x12345678, T3310 and T3314 together give 0x42, and initiators 1, 2 and 0 give 'm', 'n' and '-'. A single-threaded test cannot provoke the interruption itself. That would need a second thread switching between two known P-TMSI values, and even such a test depends on timing, so I would not make the normal suite rely on it.

@@ -18,6 +18,22 @@
 
 enum : u8 { NOT_SERVED = 255, APPLI_CLASS = 129, INITIATOR_MS = 1, INITIATOR_NETWORK = 2 };
 enum : u32 { TICKS_X9_PER_MINUTE = 60000, TICKS_X9_PER_SECOND = 1000 };
+enum : u8 { SNAPSHOT_PASSES = 4 };
+
+// Copies octets that GMM's task may change meanwhile, until two passes in a row agree. Without
+// agreement after SNAPSHOT_PASSES passes the last one stands.
+template <std::size_t N>
+void Snapshot(const volatile u8* const (&ap_Sources)[N], u8 (&ap_Out)[N]) {
+  bool vl_Same = false;
+  for (u8 vl_Pass = 0; vl_Pass < SNAPSHOT_PASSES && !vl_Same; ++vl_Pass) {
+    vl_Same = vl_Pass != 0;  // the first pass has nothing to compare with
+    for (std::size_t i = 0; i < N; ++i) {
+      const u8 vl_Octet = *ap_Sources[i];
+      vl_Same = vl_Same && vl_Octet == ap_Out[i];
+      ap_Out[i] = vl_Octet;
+    }
+  }
+}
 
 // Timer left in units of (ticks x 9 / divisor) + 1; 1 when not running.
 u32 Left(t_OperationType vp_Timer, u32 vp_Divisor) {
@@ -31,8 +47,11 @@
   // The position in this array is the bit number, and T3314 comes last, after T3330. With T3310
   // and T3314 running the result is 0x02 | 0x40 = 0x42. Reordering the array changes what the
   // display reads.
-  const u8 al_Flags[] = {v_gmm_T3302Running, v_gmm_T3310Running, v_gmm_T3311Running, v_gmm_T3312Running,
-                         v_gmm_T3321Running, v_gmm_T3330Running, v_gmm_T3314Running};
+  const volatile u8* const al_Sources[] = {&v_gmm_T3302Running, &v_gmm_T3310Running, &v_gmm_T3311Running,
+                                           &v_gmm_T3312Running, &v_gmm_T3321Running, &v_gmm_T3330Running,
+                                           &v_gmm_T3314Running};
+  u8 al_Flags[sizeof al_Sources / sizeof al_Sources[0]] = {};
+  Snapshot(al_Sources, al_Flags);
   u32 vl_Bits = 0;
   for (u8 i = 0; i < sizeof al_Flags; ++i)
     if (al_Flags[i] != 0) vl_Bits |= 1u << i;
@@ -58,20 +77,27 @@
 u32 gmm99_01GetGMMInfo(u8 vp_Type) {
   switch (vp_Type) {
     case 0: {
-      u32 vl_P = 0;
       // Starts at 1 to leave out the identity's type octet; the four after it are packed first
       // octet highest, so F4 12 34 56 78 gives 0x12345678.
-      for (u8 i = 1; i < 5; ++i) vl_P = vl_P << 8 | s_gmm_Ptmsi.a_Ptmsi[i];
-      return vl_P;
+      const volatile u8* const al_Sources[] = {&s_gmm_Ptmsi.a_Ptmsi[1], &s_gmm_Ptmsi.a_Ptmsi[2],
+                                               &s_gmm_Ptmsi.a_Ptmsi[3], &s_gmm_Ptmsi.a_Ptmsi[4]};
+      u8 al_Ptmsi[4] = {};
+      Snapshot(al_Sources, al_Ptmsi);
+      return rtk_GetBe32(al_Ptmsi);
     }
     case 2: return RunningTimers();
     case 3: return v_gmm_Cause;
     case 4: return v_gmm_AttachType;
     case 5: return v_gmm_GprsAttachAttemptCounter;
     case 6: return v_gmm_T3310ExpiredCounter;
-    case 7: return static_cast<u32>(v_gmm_Periodic * 2 + v_gmm_RAUWithIMSIAttach);
-    // Two flags in one number: with flags of 0 or 1, periodic is bit 1 and the update with IMSI
-    // attach bit 0.
+    case 7: {
+      // Two flags in one number: with flags of 0 or 1, periodic is bit 1 and the update with IMSI
+      // attach bit 0.
+      const volatile u8* const al_Sources[] = {&v_gmm_Periodic, &v_gmm_RAUWithIMSIAttach};
+      u8 al_Flags[2] = {};
+      Snapshot(al_Sources, al_Flags);
+      return static_cast<u32>(al_Flags[0] * 2 + al_Flags[1]);
+    }
     case 8: return v_gmm_GprsRAUpdateAttemptCounter;
     case 9: return v_gmm_T3330ExpiredCounter;
     case 10: return v_gmm_DetachType;
@@ -107,8 +133,10 @@
 }
 
 char gmm99_04GetGMMDetachInitiator() {
-  if (v_gmm_Initiator == INITIATOR_MS) return 'm';
-  if (v_gmm_Initiator == INITIATOR_NETWORK) return 'n';
+  // Read once, so that both comparisons see the same value when GMM changes it meanwhile.
+  const u8 vl_Initiator = *static_cast<const volatile u8*>(&v_gmm_Initiator);
+  if (vl_Initiator == INITIATOR_MS) return 'm';
+  if (vl_Initiator == INITIATOR_NETWORK) return 'n';
   return '-';
 }
 
